The tests for plain circuit validation stop as soon as a circuit is refused. They check the message and that the circuit is not marked as initialised, but not that the same circuit is accepted once the fault is put right. A refused run may leave names or shapes behind, and a regression there would go unnoticed. For each kind of damage already covered, and for a bad input shape, the tests should also correct the fault and require a clean second validation. Acceptance should mean no message, the initialised flag, and a name and the expected shape at every node.

The validation step changes the circuit it checks. It hands out automatic names, fills in shapes, and sets `FLAG_INIT_ARCH` when it is satisfied. When it refuses a circuit, it has probably done part of that work already, because the fault can sit in a node late in the order. Whoever gets the refusal corrects the fault and runs the step again on the same object, so the state left by a refused run matters.

The table of damaged circuits does not look at that moment. For every row it compares the start and the end of the message and then checks that `FLAG_INIT_ARCH` is absent. After that the row is finished and its circuit is discarded. The test for the input shape behaves the same way: its last statement expects `std::out_of_range` for an empty list of shapes, and nothing follows.

Take the "duplicate name" row. It names both `m1` and `node` "a", and the message has to start with "Node with name a already exists in the circuit". Today the row ends once that message and the missing flag are confirmed. With the new lines, `node` is renamed to "b" and the same circuit is validated again. That second run must give an empty message, set the flag, and leave [2, 3] as the output shape of every node.

The "automatic name taken" row is the more interesting one. The output node holds "T_3_kestrova_autonamed", which is exactly the name the unnamed node at index 3 would receive. I do not know whether the refused run has already stored that name in the node when it throws, and the test should not depend on it. Once the output node is called "result", the name is free for the node in either case, so a correct step accepts the circuit.

The repair belongs in the table, as one more function per row next to `edit`. A separate test for repaired circuits would have to build all the same damage again, and the two lists could drift apart. With the repair in the row, anyone who adds a new kind of damage sees the place for its repair. It also keeps the second run directly behind the refusal that it depends on.

Three rows describe a contradiction between two things: a weight against the absent flag, a weight against its declared shape, and a missing weight against the flag. In each of them either side can give way. A weight stored without the flag is put right by setting `FLAG_PLAIN_WEIGHTS` or by dropping the weight. A weight of shape [3, 2] under a declared [2, 3] is put right by storing the declared shape or by declaring [3, 2]. I therefore give each of these a second row with the same damage and the other repair.

For dropping the weight I store a default-constructed `DoubleTensor` instead of calling `clearPlainWeights`. The header says that a node built with weight names starts with an empty plain tensor in each slot, and a default `DoubleTensor` has no element, so this puts the slot back into its initial state. `clearPlainWeights` is documented as emptying the whole list, and whether the step copes with a list that has no slots is a different question from the one asked here.

The "graph" row adds a second input to the output node through `addEdgeInternal`. Its natural inverse is `removeEdge`, which takes out the single edge between two nodes. There is only one edge from `m1` to `out`, so the call is unambiguous, and the output node is left with the one input it expects.

What acceptance means should be written down once, because several tests now need it. The check runs the step, expects no message, expects the flag, and then visits every node for a non-empty name and the expected output shape. Each node check carries `getStringId()`, so a failure says which node is wrong. The loop that the naming test has today for [2, 3] moves into this shared check, so nothing that it verified is lost.

The naming test gains something as well. After its input shape changes to [2, 5], it looks for that shape at the output node only. With the shared check, the second run has to show [2, 5] at all the nodes, just as the first run has to show [2, 3]. The check of the name "Fully_Connected_3_kestrova_autonamed" after the second run stays, since keeping a given name is a separate promise from merely having one.

The flag needs some care, because finding it proves nothing if an earlier run has already set it. In the table the assertion that it is absent stands directly before the repair, so the later success is meaningful. The naming test clears it between its two runs. I considered clearing it inside the shared check, but that would hide a flag wrongly left by a refused run, so I leave the clearing to the test that needs it.

The input shape test refuses first [6], which has order 1, and then an empty list. I follow these with [2, 3], the smallest order that the rule `getOrder() > 1` lets through, and require it at every node. Then I clear the flag and set [2, 3, 4, 5]. Under the present lines neither value is tried in this test. Under the new ones both must be accepted, and the order 4 run must replace the shape that the order 2 run stored.

I do not assert the contents of the nodes between the refusal and the repair. Whether a refused run leaves some names or shapes behind is the step's own business, and pinning that down would turn an implementation detail into a rule. What a caller can rely on is that the leftovers do no harm, and the second run tests exactly that. The comment at that place says so, since otherwise a reader might wonder why the state is not inspected.

All existing expectations on messages remain in their rows, including the long suffix that ends in "[]" for a weight without the flag. The twin of that row leaves its suffix empty, because the damage is identical and the first row already compares the end of the message. The production code needs no change for any of this. If one of the second runs were refused, the check would print the message of that refusal, and the trace would name the row.

@@ -83,6 +83,19 @@
   return errorOf([&] { step.apply(tc); });
 }
 
+/// Runs the step and expects it to accept the circuit: no message, the flag set, and a name and
+/// the given output shape at every node. The flag is not cleared first, so a caller that has
+/// already had a successful run clears it when the flag of this run matters.
+void expectAccepted(TensorCircuit& tc, const std::vector<int>& shape)
+{
+  EXPECT_EQ("", validate(tc));
+  EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
+  for (const TcNode& n : tc) {
+    EXPECT_FALSE(n.getName().empty()) << n.getStringId();
+    EXPECT_EQ(shape, n.getOutputShape().getShape()) << n.getStringId();
+  }
+}
+
 } // namespace
 
 // An automatic name is built from the type string and the node index: the node of type
@@ -92,28 +105,23 @@
 {
   Circuit c(std::make_shared<ShapedNode>("Fully_Connected"));
   c.m1->setName("mover");
-  EXPECT_EQ("", validate(c.tc));
+  // The nodes in this chain pass their shape on, so the [2, 3] set on the input node must reach
+  // all of them, the output node included.
+  expectAccepted(c.tc, {2, 3});
   EXPECT_EQ("Fully_Connected_3_kestrova_autonamed", c.node->getName());
   EXPECT_EQ("Input_0_kestrova_autonamed", c.in->getName());
   EXPECT_EQ("mover", c.m1->getName());
   EXPECT_EQ("Output_4_kestrova_autonamed", c.out->getName());
-  EXPECT_TRUE(c.tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
-  // The nodes in this chain pass their shape on, so the [2, 3] set on the input node must reach
-  // all of them, the output node included.
-  for (const TcNode& n : c.tc)
-    EXPECT_EQ((std::vector<int>{2, 3}), n.getOutputShape().getShape()) << n.getStringId();
   ASSERT_EQ(1u, c.out->getInputShapes().size());
 
   // A second run gives no new names and recomputes the shapes.
   c.tc.clearFlags({TensorCircuit::FLAG_INIT_ARCH});
-  // The new shape differs from the first one, so finding [2, 5] at the output node proves that the
-  // second run replaced the stored shapes. The flag was cleared above, so the later check shows
-  // that this run set it again.
+  // The new shape differs from the first one, so finding [2, 5] at every node proves that the
+  // second run replaced the stored shapes. The flag was cleared above, so finding it shows that
+  // this run set it again.
   c.in->setInputShapes({PlainShape({2, 5}, 0)});
-  EXPECT_EQ("", validate(c.tc));
+  expectAccepted(c.tc, {2, 5});
   EXPECT_EQ("Fully_Connected_3_kestrova_autonamed", c.node->getName());
-  EXPECT_EQ((std::vector<int>{2, 5}), c.out->getOutputShape().getShape());
-  EXPECT_TRUE(c.tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
 }
 
 // Each row damages an otherwise valid circuit in one way and gives the start and, where useful,
@@ -128,6 +136,8 @@
     std::string prefix;
     // Left empty where the end of the message is not compared.
     std::string suffix;
+    // Puts the damage right on the refused circuit, which must then be accepted.
+    std::function<void(Circuit&)> repair;
   };
   // Builds an edit that declares one shape and stores a weight of another. An empty actual shape
   // stores no weight at all, which gives the missing-weight row.
@@ -144,27 +154,44 @@
   // In the "automatic name taken" row the output node already holds the name that the unnamed node
   // of type T at index 3 would receive, so the clash arises during naming. In the "graph" row the
   // extra edge from m1 gives the output node a second input where one is expected.
+  // Where a weight contradicts the flag or its declared shape, either side can give way, so those
+  // rows come in pairs that share the damage and differ in the repair.
   const std::vector<Case> cases = {
       {"duplicate name", false,
        [](Circuit& c) {
          c.m1->setName("a");
          c.node->setName("a");
        },
-       "Node with name a already exists in the circuit, nodes names must be unique", ""},
+       "Node with name a already exists in the circuit, nodes names must be unique", "",
+       [](Circuit& c) { c.node->setName("b"); }},
       {"automatic name taken", false,
        [](Circuit& c) { c.out->setName("T_3_kestrova_autonamed"); },
-       "Node with name T_3_kestrova_autonamed already exists", ""},
+       "Node with name T_3_kestrova_autonamed already exists", "",
+       [](Circuit& c) { c.out->setName("result"); }},
       {"empty declared shape", false, weighted({}, {}), "Node T (t) has empty plain shape 0",
-       ""},
+       "", [](Circuit& c) { c.node->setPlainWeightShape(0, {2, 3}); }},
       {"weight without the flag", false, weighted({2, 3}, {2, 3}),
        "Node T (t) has non empty weight at 0 of shape ",
-       " though the circuit has flags indicating no weights should exist this point []"},
+       " though the circuit has flags indicating no weights should exist this point []",
+       [](Circuit& c) { c.tc.setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}); }},
+      {"weight without the flag, weight dropped", false, weighted({2, 3}, {2, 3}),
+       "Node T (t) has non empty weight at 0 of shape ", "",
+       [](Circuit& c) { c.node->setPlainWeight(0, DoubleTensor()); }},
       {"weight of another shape", true, weighted({2, 3}, {3, 2}),
-       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", ""},
+       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", "",
+       [](Circuit& c) { c.node->setPlainWeight(0, DoubleTensor({2, 3})); }},
+      {"weight of another shape, shape declared anew", true, weighted({2, 3}, {3, 2}),
+       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", "",
+       [](Circuit& c) { c.node->setPlainWeightShape(0, {3, 2}); }},
       {"missing weight with the flag", true, weighted({2, 3}, {}),
-       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", ""},
+       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", "",
+       [](Circuit& c) { c.node->setPlainWeight(0, DoubleTensor({2, 3})); }},
+      {"missing weight with the flag, flag cleared", true, weighted({2, 3}, {}),
+       "Node T (t), weight w: shape meta data is [2,3] while actual shape is ", "",
+       [](Circuit& c) { c.tc.clearFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}); }},
       {"graph", false, [](Circuit& c) { c.tc.addEdgeInternal(*c.m1, *c.out); },
-       "Node Output is expected to have 1 inputs, 2 given", ""},
+       "Node Output is expected to have 1 inputs, 2 given", "",
+       [](Circuit& c) { c.tc.removeEdge(*c.m1, *c.out); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -183,6 +210,10 @@
     // A refused circuit must not be marked as initialised, since the flag is how a successful run
     // is recognised.
     EXPECT_FALSE(c.tc.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
+    // Only the damage is put right. Names or shapes that the refused run may have left in the
+    // nodes are not inspected, but they must not get in the way of the second run.
+    k.repair(c);
+    expectAccepted(c.tc, {2, 3});
   }
 }
 
@@ -215,6 +246,15 @@
   }
   c.in->setInputShapes({});
   EXPECT_THROW(StepValidatePlainCircuitAndInitPlainInfo().apply(c.tc), std::out_of_range);
+
+  // Order 2 is the smallest order that the rule accepts. The circuit refused twice above must take
+  // it, with the new shape at every node.
+  c.in->setInputShapes({PlainShape({2, 3}, 0)});
+  expectAccepted(c.tc, {2, 3});
+  // A higher order passes as well. The flag is cleared, so finding it shows that this run set it.
+  c.tc.clearFlags({TensorCircuit::FLAG_INIT_ARCH});
+  c.in->setInputShapes({PlainShape({2, 3, 4, 5}, 0)});
+  expectAccepted(c.tc, {2, 3, 4, 5});
 }
 
 TEST(StepValidatePlainCircuitTest, BaseStepApply)
